The tests for vak_prepare sample it too thinly. Phase factors are checked at a dozen phases and one length, and the longest length only has to give a sqrt_param above 29. The phase, length and prepared fields go unchecked after a prepare or a later reset, although a dump relies on phase and length to restore the parameters. Please cover every length from 2 to 300 and every phase in and just outside the range, check that phase and length do not influence each other's parameters, and cover rebuilding from the recorded values and switching parameters mid-run.

vak_prepare turns two integers into six doubles, a small cache of powers and a record of what it was given. The tests look at parts of that result at selected inputs. The phase table has twelve entries, all prepared at length 14, and the length figures are compared with table rows, each with its own tolerance. Those values are useful because they can be worked by hand, but they leave most of both input ranges unchecked. A wrong branch or a wrong constant between two samples would pass.

The length side has one simple set of formulas. Half is (length - 1) / 2, scaled is 0.9 times half, root is the square root of scaled, and lp is log2(root) + 2. From these, length_divider is scaled / (scaled + 2), sqrt_param is root times lp, band_coef is sqrt_param / (sqrt_param + 1), power_cap is lp, and power_exponent is lp - 2 but at least 0.5. Writing them once in the test file lets me check any length from 2 up, without a longer table of typed figures.

I keep the hand-worked rows rather than replace them. A formula repeated in a test can repeat a misunderstanding, while a figure worked out separately cannot. The rows show that the formulas are the right ones, and the computed values then extend them to every length from 2 to 300. The two kinds of check support each other.

Another source of expected values would be the reference implementation, which has its own prepare function. I prefer the formulas, because a mismatch then points directly at the wrong parameter, with nothing in between. It also avoids asking how the reference treats extreme lengths, since its header says that it guards nothing.

The comparison uses a relative tolerance of 1e-12, not equal bits. The core may group a product differently or take the logarithm another way, and a difference in the last bits is no defect here. For length 100, scaled is 44.55, so length_divider should be about 0.9570, lp about 4.7387 and sqrt_param about 31.63. The sweep fails if the core strays from any of these by more than one part in 10^12.

The longest length shows the weakness most clearly. The present lines ask that sqrt_param be finite and greater than 29, and that the two ratios stay below 1. For INT32_MAX the formulas give a sqrt_param of about 526107, so a result of 30 would pass today although it is wrong by a factor of more than ten thousand. Applying the shared formula check there closes that hole. The existing bounds stay, because staying strictly below 1 is a property worth stating by itself.

Lengths of one or less have a floor of their own, so the formula helper must not be used for them. The existing loop accepts length_divider within 1e-15 of 4.5e-11, which leaves a relative slack of about 2e-5. Since all these lengths should take the same half, I also require the same bits as length 1 gives. INT32_MIN then has to land exactly on the floor, which would expose any arithmetic on the length before it is tested.

For the phase, I sweep every whole number from -120 to 120. Inside -100 to 100 the factor should be phase / 100 + 1.5, and outside that range it should stay at the factor of the nearer end. Phase 30 should therefore give 1.8 and phase 120 should give 2.5, and neither phase is in the present table. I compare with EXPECT_DOUBLE_EQ, because dividing by 100 and multiplying by 0.01 may round differently for values that are not exact in binary.

The same sweep can settle a second question that the table leaves open, namely whether the two inputs act separately. With length fixed at 14, each phase must leave the five length parameters with the bits that phase 0 gives. With length 200 in place of 14, the phase factor must keep its bits as well. Equal bits are the right demand here, because the same calculation is simply done again with the same input.

The recorded phase and length matter beyond this file. A dump keeps those two numbers, and its load derives the parameters and the cache from them through vak_prepare, so the property to test is that preparing from a record's own phase and length gives that record again. I check this with memcmp over the whole record, for phases and lengths that include both integer extremes. Because prepared starts from junk bytes and then resets, both records go through the same steps.

I do not assert there that an out-of-range phase is stored unchanged. What a load needs is that the stored pair leads back to the same parameters, and the rebuild check states exactly that. For ordinary values I do want the exact numbers, so after the existing mid-run call with -70 and 200 the record must hold those two values, with prepared still 1. Otherwise a vak_prepare that stored nothing would be caught only by the rebuild check.

That mid-run test also compares records once the parameters are blanked, which shows that the history is left alone but not that the new parameters are correct. A prepare that depended on what the record held before could slip through. Checking the five length parameters against length 200, and the factor against 0.8, fixes this at the point where the call happens. These checks have to come before the blanking, because afterwards the values are gone.

The last case is about behaviour. One record is pushed normally while its copy is prepared for -70 and 200 and then back for 25 and 14 before every push, and both must give the same output bits for 300 values. The run covers the warm-up, which ends at the 31st value, as well as the adaptive part. Comparing outputs rather than records is deliberate, since what a caller notices is whether a stale cached power or a disturbed history changes the result.

Finally, the reset test loops over the six doubles only. A reset that left phase, length or prepared set would tell a later dump that the record has parameters when it has none, so I check that those three are zero next to the doubles. All of this stays within the tests and needs no new header, since std::fmin, std::fmax and std::log2 come from cmath. The sweeps cost a few hundred resets and prepares, which should be negligible.

@@ -13,6 +13,31 @@
 
 using vak_test::bits;
 using vak_test::prepared;
+
+// The parameters that depend on length, by the formulas given at ParametersFromLength. For
+// lengths of 2 and up only: shorter ones have a floor of their own.
+struct length_parameters {
+  double length_divider, power_cap, power_exponent, sqrt_param, band_coef;
+};
+
+length_parameters from_length(std::int32_t length) {
+  const double scaled = 0.9 * ((length - 1) / 2.0);
+  const double root = std::sqrt(scaled);
+  const double lp = std::log2(root) + 2.0;
+  const double sqrt_param = root * lp;
+  return {scaled / (scaled + 2.0), lp, std::fmax(lp - 2.0, 0.5), sqrt_param, sqrt_param / (sqrt_param + 1.0)};
+}
+
+// Relative, and wide enough for the core to order its arithmetic differently.
+void expect_from_length(const vak_state &s, std::int32_t length) {
+  const double relative = 1e-12;
+  const length_parameters want = from_length(length);
+  EXPECT_NEAR(s.length_divider, want.length_divider, relative * want.length_divider) << length;
+  EXPECT_NEAR(s.power_cap, want.power_cap, relative * want.power_cap) << length;
+  EXPECT_NEAR(s.power_exponent, want.power_exponent, relative * want.power_exponent) << length;
+  EXPECT_NEAR(s.sqrt_param, want.sqrt_param, relative * want.sqrt_param) << length;
+  EXPECT_NEAR(s.band_coef, want.band_coef, relative * want.band_coef) << length;
+}
 
 TEST(VakInit, SetsTheStartingCondition) {
   vak_state s;
@@ -41,6 +66,9 @@
   for (double p : {s.band_coef, s.sqrt_param, s.power_exponent, s.power_cap, s.length_divider, s.phase_factor}) {
     EXPECT_EQ(bits(p), bits(0.0));
   }
+  EXPECT_EQ(s.phase, 0);
+  EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(s.prepared, 0);
 }
 
 // Figures worked by hand from half = (length - 1) / 2, scaled = 0.9 half, root = sqrt(scaled).
@@ -69,6 +97,11 @@
   }
 }
 
+// The rows above vouch for the formulas; this holds the core to them between the rows too.
+TEST(VakPrepare, FollowsTheFormulasAtEachLength) {
+  for (std::int32_t length = 2; length <= 300; ++length) expect_from_length(prepared(0, length), length);
+}
+
 // Lengths below 2 take half = 1e-10, whose logarithm is far below -2.
 TEST(VakPrepare, LengthOfOneOrLessGivesTheFloor) {
   for (std::int32_t length : {1, 0, -1, -1000, INT32_MIN}) {
@@ -76,6 +109,7 @@
     // Scaled is 9e-11 here, and 9e-11 / (9e-11 + 2) is about 4.5e-11. lp would be negative, so it
     // is held at 0, which makes sqrt_param and band_coef exactly 0 as well.
     EXPECT_NEAR(s.length_divider, 4.5e-11, 1e-15) << length;
+    EXPECT_EQ(bits(s.length_divider), bits(prepared(0, 1).length_divider)) << length;
     EXPECT_EQ(bits(s.power_cap), bits(0.0)) << length;
     EXPECT_EQ(bits(s.power_exponent), bits(0.5)) << length;
     EXPECT_EQ(bits(s.sqrt_param), bits(0.0)) << length;
@@ -102,6 +136,8 @@
   const vak_state s = prepared(0, INT32_MAX);
   EXPECT_TRUE(std::isfinite(s.sqrt_param));
   EXPECT_GT(s.sqrt_param, 29.0);
+  // The formulas give a sqrt_param of about 526107 here.
+  expect_from_length(s, INT32_MAX);
   EXPECT_LT(s.band_coef, 1.0);
   EXPECT_LT(s.length_divider, 1.0);
 }
@@ -117,6 +153,22 @@
                       {-100, 0.5},   {150, 2.5},     {-150, 0.5},         {INT32_MAX, 2.5},
                       {INT32_MIN, 0.5}, {101, 2.5},  {-101, 0.5},         {25, 1.75}};
   for (const row &r : rows) EXPECT_EQ(bits(prepared(r.phase, 14).phase_factor), bits(r.factor)) << r.phase;
+}
+
+// The length has no say in the phase factor, nor the phase in the five parameters of the length.
+TEST(VakPrepare, PhaseAndLengthActApart) {
+  const vak_state neutral = prepared(0, 14);
+  for (std::int32_t phase = -120; phase <= 120; ++phase) {
+    const vak_state s = prepared(phase, 14);
+    const double held = std::fmax(-100.0, std::fmin(100.0, static_cast<double>(phase)));
+    EXPECT_DOUBLE_EQ(s.phase_factor, held / 100.0 + 1.5) << phase;
+    EXPECT_EQ(bits(prepared(phase, 200).phase_factor), bits(s.phase_factor)) << phase;
+    EXPECT_EQ(bits(s.length_divider), bits(neutral.length_divider)) << phase;
+    EXPECT_EQ(bits(s.power_cap), bits(neutral.power_cap)) << phase;
+    EXPECT_EQ(bits(s.power_exponent), bits(neutral.power_exponent)) << phase;
+    EXPECT_EQ(bits(s.sqrt_param), bits(neutral.sqrt_param)) << phase;
+    EXPECT_EQ(bits(s.band_coef), bits(neutral.band_coef)) << phase;
+  }
 }
 
 // Parameters may change at any time; the history must not. The powers cached from them are
@@ -127,6 +179,13 @@
   vak_state changed = s;
   vak_prepare(&changed, -70, 200);
 
+  // The new parameters are those of the new phase and length, whatever the record held before.
+  EXPECT_EQ(changed.phase, -70);
+  EXPECT_EQ(changed.length, 200);
+  EXPECT_EQ(changed.prepared, 1);
+  EXPECT_DOUBLE_EQ(changed.phase_factor, 0.8);
+  expect_from_length(changed, 200);
+
   // Blanks what vak_prepare may write, so that the memcmp compares only the history. A new field
   // derived from phase or length has to be cleared here too.
   const auto clear_parameters = [](vak_state *r) {
@@ -142,4 +201,30 @@
   EXPECT_EQ(std::memcmp(&s, &changed, sizeof s), 0);
 }
 
+// A load derives the parameters from the recorded phase and length, so preparing from the two
+// that a record holds has to give that record again, byte for byte.
+TEST(VakPrepare, RecordedPhaseAndLengthRebuildTheRecord) {
+  for (std::int32_t phase : {INT32_MIN, -150, -100, 0, 25, 100, 101, INT32_MAX}) {
+    for (std::int32_t length : {INT32_MIN, 0, 1, 2, 5, 6, 14, 200, INT32_MAX}) {
+      const vak_state s = prepared(phase, length);
+      EXPECT_EQ(s.prepared, 1) << phase << ", " << length;
+      const vak_state rebuilt = prepared(s.phase, s.length);
+      EXPECT_EQ(std::memcmp(&s, &rebuilt, sizeof s), 0) << phase << ", " << length;
+    }
+  }
+}
+
+// Through the warm-up and after it, a change of parameters that is undone before the next value
+// leaves no trace in the output.
+TEST(VakPrepare, SwitchingAwayAndBackKeepsTheOutput) {
+  vak_state kept = prepared(25, 14);
+  vak_state switched = kept;
+  for (int i = 0; i < 300; ++i) {
+    const double x = 1000.0 + 37.0 * std::sin(i * 0.3);
+    vak_prepare(&switched, -70, 200);
+    vak_prepare(&switched, 25, 14);
+    EXPECT_EQ(bits(vak_next(&switched, x)), bits(vak_next(&kept, x))) << i;
+  }
+}
+
 }  // namespace
